When the runtime cannot be initialised, the text that `OSLoadString` gives for `ERR_SI_NOT_INITIALISED` names the file or folder at fault and then the reason. If the path is long, the text is cut at the end, so the administrator sees most of a path and not why it failed. When the buffer can hold the reason and a recognisable part of the file or folder name, the text should keep the reason whole, together with the beginning and the end of the name, and visibly mark what was left out. Texts that fit must stay as they are.

For `ERR_SI_NOT_INITIALISED`, `OSLoadString` takes the message from `standin::InitialisationFailure()`, puts `kNotInitialisedPrefix` in front of it and hands the result to `standin::CopyOut`, which keeps the first `len - 1` bytes. The failure is built as "data directory <dir>: <reason>", so the reason always stands last. A cut at the end therefore removes the reason first, and that is the part that tells the administrator what to mend.

This can happen with ordinary callers. `StatusText` inside the library reads the text into 256 bytes, while the library's own bound for a path argument is 4096 bytes. A data directory deep in a build or container tree can use up the buffer on its own.

Take a 256-byte buffer, a directory path of 300 ASCII bytes and the reason "No such file or directory". The prefix has 45 bytes, "data directory " has 15, and the separator with the reason has 27, so the whole text is 387 bytes. Today the caller receives the first 255 bytes: the prefix, "data directory " and 195 bytes of path. Neither the reason nor the last folder of the path is in the text.

I considered moving the reason in front of the path, but that would change the text for every caller, including those whose buffers are large enough. Enlarging the buffer in `StatusText` would help that one function and leave other callers of `OSLoadString` with the same loss. Shortening the message only when it does not fit solves the problem for any caller with a reasonable buffer and keeps the fitting text byte for byte.

The new `InitialisationText` receives the failure and the room, which is `len - 1` bytes. It first builds the same whole text as today and returns it when it fits. Otherwise it splits the failure at the last ": " into the place and the reason. The prefix, the "..." mark and the reason have fixed sizes, and what remains of the room goes to the place, half to its beginning and the rest to its end. The beginning says what kind of place it is and where its path starts, and the end usually holds the most specific folder or file name.

With the example above, the fixed parts take 45 + 3 + 27 = 75 bytes, which leaves 180 for the place. The caller now gets the prefix, "data directory " with the first 75 bytes of the path, "...", the last 90 bytes of the path and ": No such file or directory". That is 255 bytes in total, so `CopyOut` has nothing left to cut and the returned length is 255, as before.

I search for the separator from the end because a path may itself contain ": ". If the reason contains one, its earlier part counts as the end of the place, which is the portion that the tail preserves first, so it is still likely to survive. A failure without any separator gives no way to tell the two parts apart, and it keeps the plain cut at the end.

Very small buffers need a limit. Below some size, a few bytes of path around "..." would help nobody, so I require at least 32 bytes for the place, held in `kLeastPlace`. With the same reason, the shortened form needs a room of 107 bytes, that is a buffer of 108. A 64-byte buffer still receives the first 63 bytes of the whole text, exactly as now. A `len` of 0 is passed as a room of 0, so the subtraction cannot wrap, and it too ends in the plain path through `CopyOut`.

The API promises that a cut keeps whole UTF-8 characters, and the new cuts fall in the middle of the text, where `CopyOut` does not check. The beginning of the place goes through `standin::Utf8CutLength`, and any bytes it leaves unused are added to the room for the end. The end needs the opposite operation, which the included helpers do not offer, so a small local `Utf8End` moves the start forward past continuation bytes. The result may then be a few bytes shorter than the room, but never longer. The beginning and the end cannot overlap, because this branch runs only when the place is longer than the space it is given.

A test should point the data directory at a missing path of about 300 bytes and check that a 256-byte buffer holds the prefix, "...", the final folder and the full reason, and that the returned length equals the length of the text. A second case should use a path of multi-byte letters and check that the result is valid UTF-8. Two more should show that a buffer large enough for the whole text receives it without the mark, and that a 64-byte buffer still gets the plain cut. The comment at the top of the source also has to describe the shortened form, since it documents what this status text contains.

@@ -3,7 +3,11 @@
  * The code is masked with ERR_MASK first; an unknown code gives "Unknown status 0x%04X". Cut to len - 1 bytes,
  * NUL-terminated; an injected failure answers 0 and an empty buffer. The texts are given also when the runtime could
  * not be initialised, so that its failure can be told: after such a failure, the text of ERR_SI_NOT_INITIALISED names
- * the file or folder at fault and the reason. */
+ * the file or folder at fault and the reason. When that text is longer than the buffer, the name of the file or folder
+ * is shortened in its middle ("...") so that the reason stays whole; a buffer too small for that gets the plain cut at
+ * the end. */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +25,12 @@
 };
 
 constexpr std::string_view kNotInitialisedPrefix = "The Domino runtime could not be initialised: ";
+// Stands between the file or folder at fault and the reason in the text of a failed initialisation.
+constexpr std::string_view kReasonSeparator = ": ";
+// Stands for the middle of a file or folder name that had to be shortened.
+constexpr std::string_view kLeftOut = "...";
+// The fewest bytes of a shortened file or folder name that still let a reader recognise it.
+constexpr std::size_t kLeastPlace = 32;
 
 constexpr KnownStatus kTexts[] = {
     {ERR_ITEM_NOT_FOUND, "Note item not found"},
@@ -59,6 +69,40 @@
     {ERR_SI_LOG_HELD, "The database's write-ahead log is full and a reader keeps it from starting over"},
 };
 
+// The longest end of text of at most limit bytes that does not begin inside a UTF-8 character.
+std::string_view Utf8End(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - std::min(limit, text.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The text of a failed initialisation for a buffer with room for that many bytes. A text that does not fit loses the
+// middle of the file or folder name, not the reason; it is given whole, for the caller to cut, when it has no reason
+// to keep or the room is too small for the reason and a recognisable name.
+std::string InitialisationText(std::string_view failure, std::size_t room) {
+    std::string whole(kNotInitialisedPrefix);
+    whole += failure;
+    // The last separator: a path may hold one itself.
+    const std::size_t reasonAt = failure.rfind(kReasonSeparator);
+    if (whole.size() <= room || reasonAt == std::string_view::npos)
+        return whole;
+    const std::string_view place = failure.substr(0, reasonAt);
+    const std::string_view reason = failure.substr(reasonAt);
+    const std::size_t fixed = kNotInitialisedPrefix.size() + kLeftOut.size() + reason.size();
+    if (room < fixed + kLeastPlace)
+        return whole;
+    const std::size_t placeRoom = room - fixed;
+    const std::string_view head = place.substr(0, standin::Utf8CutLength(place, placeRoom / 2));
+    const std::string_view tail = Utf8End(place, placeRoom - head.size());
+    std::string text(kNotInitialisedPrefix);
+    text += head;
+    text += kLeftOut;
+    text += tail;
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 DOMINO_API WORD OSLoadString(DHANDLE, STATUS code, char *buf, WORD len) {
@@ -70,7 +114,7 @@
     // A failed initialisation names what it found missing, so the administrator knows which file or folder to mend.
     if (masked == ERR_SI_NOT_INITIALISED) {
         if (const std::string failure = standin::InitialisationFailure(); !failure.empty())
-            return standin::CopyOut(std::string(kNotInitialisedPrefix) + failure, buf, len);
+            return standin::CopyOut(InitialisationText(failure, len == 0 ? 0u : len - 1u), buf, len);
     }
     for (const KnownStatus &entry : kTexts)
         if (entry.code == masked)
